Several checks on the last error text in the model solver's integration tests prove less than they claim. When neighbouring rows expect the same text, a failure that records nothing still passes on the text of the row before. A success that should leave an empty text is checked without making sure there was a text to clear. The test named for "auto" succeeding with a later candidate never makes an earlier candidate fail. We want these tests to judge the call they are about, and the fallback to really happen, so that a regression shows up. No existing check may be lost.

The runtime keeps one error text per thread, and kalmo_model_solver_last_error() returns it. The header promises a reason after a failure and "" after a successful call. The text therefore outlives the call that wrote it, and a test that reads it sees whatever was stored last. A check on it proves something about the call under test only if the text before that call is known to differ from the expected one.

The clearest gap is in AutoSucceedsWithALaterCandidateAndLeavesNoText. It first runs "auto" on kalmo_test::notANumber, ignores the return value, and then runs "auto" on kalmo_test::decay. The decay model is x' = -x and never misbehaves, so nothing in the second call forces any candidate to fail. Most likely the first candidate solves it and the fallback is never taken. If "auto" gave up after its first failure, or left that candidate's text behind after a later success, this test would still pass.

The same test also relies on the first call leaving a text, yet it checks neither the 0 return nor the text. If that call stored nothing, the final comparison with "" would hold without anything having been cleared.

The constant-state test has a related weakness. It ends by expecting "", but it does nothing to put a text there first. Whether one exists depends on which tests ran earlier in the same thread. Run alone, it compares an empty text with an empty text. The empty-interval test with h of 0.0, -1.0 or NaN does not look at the text in its first checks at all, although returning 1 without a usable step is a success like any other.

The failure tables have the opposite problem. In ChecksTheRequestInOrder and NamesTheNormalisedMethodInItsTexts, some neighbouring rows expect the same text or the same prefix. Suppose the row before stored "solver state count must be positive", and the next bad count returns 0 without storing anything. EXPECT_STREQ still finds the right words, because they belong to the previous row. Emptying the text before each row turns that into a comparison of "" with the expected message, which fails as it should.

For those tables I use kalmo_model_solver_clear_error(), which the header already declares for the calling thread. Seeding a different failure before each row would also work, but a seed has a text of its own, and the request table expects exactly such a text in the row with a null callback. An empty text cannot match any message expected here, so it is the safer starting point for failures.

For successes the starting point has to be the reverse, a text that is certainly not empty. The cheapest reliable failure is a null derivative callback, which is rejected with "solver derivative callback is null". I put that into leaveAnErrorText() and let it check both the 0 return and the exact words, so a seed that failed to take would be reported instead of quietly making the later check meaningless. The empty-interval loop calls it on every pass, because each pass ends with an empty text and the next one would otherwise start with nothing to clear.

The fallback needs a model that fails for one candidate and works for the next. The callback receives no method name, so it cannot choose by candidate. It can count, though, because the user pointer is the same for the whole "auto" call. nanThenDecay therefore answers NaN for its first nanCalls calls and x' = -x from then on, reusing notANumber and decay from the test models. Both accept a null user pointer here: decay counts only when the pointer is set, and notANumber ignores it.

The open question is how many NaN answers the first candidate needs. Hard-coding 1 would assume that lsodar gives up on its first evaluation, and it might retry with a smaller step or evaluate several points before giving up. Instead I run lsodar alone with nanCalls at the largest int, require that it fails, and read how many calls it made. The "auto" run then gets exactly that number. Up to that point lsodar sees the same answers as it did alone, so it should fail in the same way, and the next candidate starts with a healthy model. This assumes that "auto" passes its candidates the same settings as a direct run, which is probably so.

As an example, say lsodar alone makes three calls before it gives up; the number is only for illustration. In the "auto" run, calls one to three return NaN, and call four with x equal to 1.0 returns -1.0. Today's test would hand -1.0 to the first candidate on its very first call at that state. With the counting model, success requires going past the failed candidate, and EXPECT_GT(shared.calls, shared.nanCalls) confirms that the model was evaluated after the NaN answers ran out. The measurement itself is guarded by ASSERT_GT(alone.calls, 0), since a count of 0 would turn the scenario back into plain decay.

The fallback result is compared with exp(-1) within 1e-5, the bound that the present "auto" test already uses. I do not assert which later candidate produced the value, nor that it matches a separate run bit for bit. That would tie the test to how "auto" prepares its candidates, and the name promises only that a later one succeeds. The expected empty text now matters more, because two failures precede it: the lsodar run alone and the lsodar candidate inside "auto".

The original sequence of a failing call followed by a good one still deserves a test, so I keep it under a name that says what it covers. It now requires the first call to return 0 and to leave a text. It also covers "ode45" and "rk4" besides "auto", since clearing the text is promised for a successful call by any method. For rk4 with h = 0.1 over [0, 1], the fourth-order error on this decay is roughly 3e-7, well inside 1e-5.

I considered a fixture that clears the text in SetUp. It would make the tests independent of their order, but it would not separate rows within one loop, and it would make the empty-text checks weaker, because every successful run would then begin with nothing to clear. Explicit preparation next to the call that needs it is clearer.

What these tests should pin down is therefore narrow: a rejected or failed row stores its own text, a success removes an existing one, and "auto" carries on after a candidate fails and ends with no text. The checks on returned states, sentinels and sample times keep their expectations. The change is confined to the tests, so callers of the runtime notice nothing.

@@ -28,6 +28,33 @@
     KalmoModelSolverOptions options{};
     options.solver = name;
     return options;
+}
+
+// Fails one request on purpose. A test of a successful call starts from this text, so that the
+// empty text it expects afterwards can only come from the call under test.
+void leaveAnErrorText() {
+    const double x0[1] = {1.0};
+    double out[1] = {0.0};
+    ASSERT_EQ(kalmo_model_solver_integrate(nullptr, nullptr, nullptr, x0, 1, 0.0, 0.1, 1.0, out), 0);
+    ASSERT_STREQ(kalmo_model_solver_last_error(), "solver derivative callback is null");
+}
+
+// User data of nanThenDecay.
+struct FailingStart {
+    int nanCalls = 0;  // how many calls, from the first on, answer NaN
+    int calls = 0;     // calls made so far
+};
+
+// x' = -x once the first nanCalls calls have answered NaN. The count runs on across the candidates
+// of "auto", so a test can let the first one fail and a later one succeed.
+void nanThenDecay(double t, const double* x, int n, double* dx, void* user) {
+    FailingStart& start = *static_cast<FailingStart*>(user);
+    ++start.calls;
+    if (start.calls <= start.nanCalls) {
+        kalmo_test::notANumber(t, x, n, dx, nullptr);
+    } else {
+        kalmo_test::decay(t, x, n, dx, nullptr);
+    }
 }
 
 // Splits at every occurrence of the separator and keeps empty pieces, so the result always has at
@@ -76,6 +103,8 @@
          "solver rk4 failed in [0.5, 1e+07]: initial state contains NaN or Inf"},
     };
     for (const auto& c : cases) {
+        // Some neighbouring rows expect the same text, so the one of the row before must be gone.
+        kalmo_model_solver_clear_error();
         // The -7 sentinel shows that a rejected request leaves the output array untouched.
         double out[1] = {-7.0};
         EXPECT_EQ(kalmo_model_solver_integrate(c.options, c.f, nullptr, c.x0, c.n, c.t0, 0.1, c.tEnd,
@@ -94,9 +123,12 @@
         std::vector<Sample> samples;
         const double x0[2] = {1.5, -2.0};
         double out[2] = {0.0, 0.0};
+        leaveAnErrorText();
         ASSERT_EQ(kalmo_model_solver_integrate_trace(nullptr, kalmo_test::still, &count, x0, 2, 2.0, h, 2.0, out,
                                                      kalmo_test::collect, &samples),
                   1);
+        // Returning early is a success too, so it clears the earlier text.
+        EXPECT_STREQ(kalmo_model_solver_last_error(), "");
         EXPECT_EQ(out[0], 1.5);
         EXPECT_EQ(out[1], -2.0);
         EXPECT_EQ(count.calls, 0);
@@ -125,6 +157,8 @@
 }
 
 TEST(IntegrateModel, Ode45OnAConstantStateGrowsItsStep) {
+    // Gives the run a text to clear, whatever ran before this test.
+    leaveAnErrorText();
     const KalmoModelSolverOptions options = withSolver("ode45");
     CallCount count;
     std::vector<Sample> samples;
@@ -138,7 +172,7 @@
     ASSERT_EQ(samples.size(), 13u);
     EXPECT_EQ(samples.front().t, 0.0);
     EXPECT_EQ(samples.back().t, 1.0);
-    // After a successful run the error text is empty.
+    // The successful run has emptied the error text that was left at the top.
     EXPECT_STREQ(kalmo_model_solver_last_error(), "");
 }
 
@@ -250,6 +284,8 @@
     for (const auto& c : cases) {
         const double x0[1] = {1.0};
         double out[1];
+        // Two rows share a prefix, so the text of the row before must not be there to match.
+        kalmo_model_solver_clear_error();
         EXPECT_EQ(kalmo_model_solver_integrate(c.options, kalmo_test::notANumber, nullptr, x0, 1, 0.0, 0.1, 1.0, out), 0);
         EXPECT_EQ(std::string(kalmo_model_solver_last_error()).rfind(c.prefix, 0), 0u) << kalmo_model_solver_last_error();
     }
@@ -279,14 +315,43 @@
     EXPECT_EQ(out[0], -7.0);
 }
 
-// The first call fails on purpose and leaves an error text behind; the later success must clear
-// it.
+// For each method the first call fails on purpose and leaves an error text behind; the later
+// success must clear it.
+TEST(IntegrateModel, ASuccessClearsTheTextOfAnEarlierFailure) {
+    for (const char* name : {"auto", "ode45", "rk4"}) {
+        const KalmoModelSolverOptions options = withSolver(name);
+        const double x0[1] = {1.0};
+        double out[1] = {0.0};
+        ASSERT_EQ(kalmo_model_solver_integrate(&options, kalmo_test::notANumber, nullptr, x0, 1, 0.0, 0.1, 1.0, out),
+                  0)
+            << name;
+        ASSERT_STRNE(kalmo_model_solver_last_error(), "") << name;
+        ASSERT_EQ(kalmo_model_solver_integrate(&options, kalmo_test::decay, nullptr, x0, 1, 0.0, 0.1, 1.0, out), 1)
+            << name;
+        EXPECT_STREQ(kalmo_model_solver_last_error(), "") << name;
+        EXPECT_NEAR(out[0], std::exp(-1.0), 1e-5) << name;
+    }
+}
+
+// The model answers NaN for exactly as many calls as lsodar, the first candidate, needs to fail,
+// and behaves from then on. "Auto" must go on to a later candidate, and the text of the failed one
+// must not remain after the success.
 TEST(IntegrateModel, AutoSucceedsWithALaterCandidateAndLeavesNoText) {
-    const KalmoModelSolverOptions options = withSolver("auto");
-    const double x0[1] = {1.0};
-    double out[1] = {0.0};
-    kalmo_model_solver_integrate(&options, kalmo_test::notANumber, nullptr, x0, 1, 0.0, 0.1, 1.0, out);
-    ASSERT_EQ(kalmo_model_solver_integrate(&options, kalmo_test::decay, nullptr, x0, 1, 0.0, 0.1, 1.0, out), 1);
+    const KalmoModelSolverOptions first = withSolver("lsodar"), options = withSolver("auto");
+    const double x0[1] = {1.0};
+    double out[1] = {0.0};
+
+    // A run of lsodar alone measures the number of calls, so the test does not depend on how often
+    // that method evaluates the model before it gives up.
+    FailingStart alone{std::numeric_limits<int>::max()};
+    ASSERT_EQ(kalmo_model_solver_integrate(&first, nanThenDecay, &alone, x0, 1, 0.0, 0.1, 1.0, out), 0);
+    ASSERT_GT(alone.calls, 0);
+
+    FailingStart shared{alone.calls};
+    ASSERT_EQ(kalmo_model_solver_integrate(&options, nanThenDecay, &shared, x0, 1, 0.0, 0.1, 1.0, out), 1)
+        << kalmo_model_solver_last_error();
+    // The model was evaluated again after the NaN answers had run out.
+    EXPECT_GT(shared.calls, shared.nanCalls);
     EXPECT_STREQ(kalmo_model_solver_last_error(), "");
     EXPECT_NEAR(out[0], std::exp(-1.0), 1e-5);
 }
